A chart picture from orvalis-cli cannot explain itself. It has no caption, and an overview or combined map comes without its colour key, so a script has to draw the key separately and join two pictures. Only the difference chart gets its key.

Please add `--title TEXT`, a one-line caption above any chart that also becomes the document title of a PDF, and `--with-key`, which puts the key below an overview or combined map as the difference chart has it. Refuse `--with-key` for charts without such a key, and for an overview drawn with `--no-cell-colour`. Without these options the pictures must stay as they are.

The command draws one chart into one rectangle. For the overview and combined kinds, `MakeDrawing` returns a lambda that passes the whole picture rectangle to `chart->Draw`, so the map fills everything and leaves no room for anything that explains it. The key exists only as a chart kind of its own, which builds a `TChartOverviewKey` and also fills the whole picture with it. The difference chart is the exception: its lambda already reserves a strip at the bottom and hands two rectangles to its chart.

That leaves an overview or combined map without its key. Its colours depend on the method, the warning band, the threshold and the grey setting, and a reader who gets only the PNG sees none of these. The only way to show them is to run the command twice with the same options and join the results by hand. If one option is forgotten on the second run, the key no longer belongs to the map.

The caption has the same kind of gap. Today `--title` reaches the branch for arguments that start with a dash and fails with `unknown option "--title"`. The PDF branch sets a creator but no title, so a PDF viewer has no document title to show either.

For the key I reuse the layout the difference chart already has. Its arithmetic moves into `SplitForKey`, which returns the map rectangle and the key rectangle, and the difference lambda calls it. The numbers do not change: the strip is the smaller of a quarter of the height and `RoundHalfUp(10 / 25.4 * 96)`, which is 38 pixels, with a gap of the same size above it. A second copy of this calculation would let the two kinds drift apart, so I prefer the shared function.

Take an overview of 800x600. Under the present lines the map gets all 800x600 pixels. With `--with-key`, `SplitForKey` gives a strip of min(150, 38), so 38 pixels. The map gets 800x524 from the top, rows 524 to 561 form the gap, and the key starts at row 562 and ends at the bottom edge. For a height of 100 the quarter is the smaller value, so the strip and the gap are 25 pixels each and the map keeps 50.

The key next to a map must use exactly the settings of that map. I therefore move the setup of the key kind into `MakeKey` and call it from both places, with the same batch and the same `method` value the map receives. `MakeKey` returns a shared pointer for the same reason the charts are shared: the drawing is a copyable `std::function`, while `TGradiantHelper`, which the key holds, cannot be copied. The separate key picture keeps its settings and its full rectangle.

`AddKey` then wraps the map drawing. When `--with-key` is absent it returns the drawing it was given, so the map still receives the full rectangle. In a combined map the key has to describe the primary batch, because that batch is the colour map and the secondary readings are printed on top of it. I pass `chart->BatchOf(o.Primary)`, which is also the batch that `SetMapOptions` takes its defaults from.

I considered drawing the key by default under every overview, which would match the difference chart. That would shrink the map in every picture that existing scripts produce, so it has to be an option. For a difference the option is accepted and changes nothing, since the key is always there, and the usage text says so.

Other kinds should not ignore the option silently, because the user would look for a key that never appears. `Parse` therefore refuses it for anything but overview, combined and difference. It also refuses it for an overview with `--no-cell-colour`. A comment in `TGradiantHelper` says the pass colour becomes black when colours are applied to text on white, so a key with the normal pass colour would probably contradict such a map. Both checks sit with the other checks that follow the argument loop, before any batch is loaded.

The title applies to every kind, so putting it into each branch of `MakeDrawing` would repeat the same code many times. `AddTitle` wraps the finished drawing instead, at the single place where `Write` is called. It draws the text in a strip at the top and passes the remaining rectangle on. A map with a key then splits what is left below the title, so both options work together without knowing about each other. An empty title returns the drawing unchanged.

The height of the title strip comes from the font rather than from a fixed number, because `--font` can name any face. The text starts at 14 points and shrinks one point at a time, down to 8, while it is too wide for the picture or needs more than a quarter of its height. At 8 points a title that is still too long is clipped by `TextCentred`, which I prefer to text that cannot be read. The strip never exceeds a quarter of the height, so the chart always keeps at least three quarters.

A few small cases need care. `simplified()` turns line breaks in the argument into blanks, since the caption is a single line, and it makes a title of blanks count as no title. In a picture less than four pixels high the key strip has no height, so `AddKey` skips the key instead of drawing into an empty rectangle. The title changes the painter's font and pen, so it works inside a `TCanvasState` that ends before the chart is drawn. The chart then starts with the painter state it would have had anyway.

For the PDF I set the document title before the painter starts, and only when a title was given, so that the metadata of other PDFs stays as it is. I leave the SVG's document title alone: whether `QSvgGenerator` escapes characters such as `&` there probably depends on the Qt version and would have to be checked first. The caption itself is still drawn into the SVG like any other text.

Tests should pin down that an overview, a combined and a difference picture without the new options equal those from before. With `--with-key`, the bottom 38 rows of an 800x600 overview should match the key kind drawn at 800x38 with the same options, probably pixel for pixel in a PNG. Further cases are the two refusals, a missing value after `--title`, a blank title giving the plain picture, and a title combined with a key. A very long title on a narrow picture should still produce a file.

@@ -2,6 +2,7 @@
 // or a script can look at it.
 #include "CliCommands.h"
 #include "UnitBatchList.h"
+#include "UnitChartCanvas.h"
 #include "UnitChartCombinedOverview.h"
 #include "UnitChartContour.h"
 #include "UnitChartCumulative.h"
@@ -34,7 +35,8 @@
     "      [--cell-text] [--grey] [--grid-lines] [--grid-spacing MM|cell] [--window ROW,COL,ROWS,COLS]\n"
     "      [--no-square] [--key-steps N] [--type line|bar] [--3d] [--legend] [--grid] [--colour #RRGGBB]\n"
     "      [--bar-gap] [--mark-frame] [--font NAME] [--cell-font-size N] [--first-reading N]\n"
-    "      [--table COLSxROWS] [--primary cover|halfcell] [--units mm|in]";
+    "      [--table COLSxROWS] [--primary cover|halfcell] [--units mm|in] [--title TEXT]\n"
+    "      [--with-key] (overview and combined; a difference always has its key)";
 
 // Every setting of the command line, set to its default before parsing. Run and histogram always
 // take Colour, grey 192 unless given. Cumulative only takes it when ColourGiven is set.
@@ -74,6 +76,8 @@
     double Step = 0;
     bool Fill = true;
     bool ContourLabels = true;
+    QString Title;        // one line above the chart; empty: none
+    bool ShowKey = false; // the colour key below an overview or combined map
 };
 
 // Every command-line error ends here. The thrown message is what the user sees on stderr.
@@ -213,6 +217,11 @@
             o.Fill = false;
         else if (a == "--no-labels")
             o.ContourLabels = false;
+        else if (a == "--title")
+            // The title is a single line, so line breaks become blanks. Only blanks mean no title.
+            o.Title = value().simplified();
+        else if (a == "--with-key")
+            o.ShowKey = true;
         else if (a.startsWith(QLatin1Char('-')))
             Fail(QStringLiteral("unknown option \"%1\"").arg(a));
         else if (o.Kind.isEmpty())
@@ -228,6 +237,12 @@
     // For example, "combined a.dat" fails because it needs two files.
     if (o.Files.size() != needed)
         Fail(QStringLiteral("the %1 chart needs %2 batch file(s)").arg(o.Kind).arg(needed));
+    // The other charts have no colour key. A difference draws its key with or without the option.
+    if (o.ShowKey && o.Kind != "overview" && o.Kind != "combined" && o.Kind != "difference")
+        Fail(QStringLiteral("--with-key goes with the overview, combined and difference charts"));
+    // The key shows the colours of filled cells, so it would not explain a map without them.
+    if (o.ShowKey && o.Kind == "overview" && !o.CellColour)
+        Fail(QStringLiteral("--with-key cannot be used together with --no-cell-colour"));
     if (o.Out.isEmpty())
         Fail(QStringLiteral("-o OUT.png|OUT.svg|OUT.pdf is missing"));
     return o;
@@ -277,7 +292,88 @@
     chart.ColumnCount = w[3];
 }
 
-std::function<void(QPainter &, const QRect &)> MakeDrawing(const TOptions &o)
+// Draws a chart, with whatever goes around it, into a rectangle of the picture.
+using TDrawing = std::function<void(QPainter &, const QRect &)>;
+
+// Where a map and the key below it go.
+struct TMapAndKey {
+    QRect Map;
+    QRect Key; // empty in a picture less than four pixels high
+};
+
+// The key below the map, as on a report page: a strip of 10 mm with a gap of 10 mm. In a low
+// picture the strip and the gap take a quarter of the height each.
+TMapAndKey SplitForKey(const QRect &r)
+{
+    const int k = std::min(r.height() / 4, RoundHalfUp(10 / 25.4 * 96));
+    return {QRect(r.left(), r.top(), r.width(), r.height() - 2 * k),
+            QRect(r.left(), r.bottom() + 1 - k, r.width(), k)};
+}
+
+// The key of batch `b`, for a picture of its own or below a map. It draws the colour scale only,
+// so it needs no window or grid options.
+std::shared_ptr<TChartOverviewKey> MakeKey(const TOptions &o, const TBatchItem &b, std::uint8_t method)
+{
+    auto key = std::make_shared<TChartOverviewKey>();
+    key->Batch = b;
+    key->FontName = o.Font;
+    key->WarningBand = Band(o, b);
+    key->KeySteps = o.KeySteps;
+    key->GreyScale = o.Grey;
+    key->Method = method;
+    key->Threshold = o.Threshold;
+    return key;
+}
+
+// With --with-key, the map above the key of `b`, the batch whose readings the map colours.
+// Otherwise the map alone, over the whole rectangle.
+TDrawing AddKey(const TOptions &o, const TBatchItem &b, std::uint8_t method, const TDrawing &map)
+{
+    if (!o.ShowKey)
+        return map;
+    const auto key = MakeKey(o, b, method);
+    return [map, key](QPainter &c, const QRect &r) {
+        const TMapAndKey parts = SplitForKey(r);
+        map(c, parts.Map);
+        if (!parts.Key.isEmpty())
+            key->Draw(c, parts.Key);
+    };
+}
+
+// Font sizes of the title in points, and the free space around it in pixels.
+constexpr int TitleFontSize = 14;
+constexpr int TitleFontSizeMin = 8;
+constexpr int TitlePadding = 6;
+
+// With --title, the text centred in a strip along the top and the drawing in the rest. Otherwise
+// the drawing alone, over the whole rectangle.
+TDrawing AddTitle(const TOptions &o, const TDrawing &draw)
+{
+    if (o.Title.isEmpty())
+        return draw;
+    return [draw, title = o.Title, font = o.Font](QPainter &c, const QRect &r) {
+        int strip = 0;
+        {
+            // Ends before the chart is drawn, so the title's font and pen do not reach it.
+            TCanvasState state(c);
+            const int highest = r.height() / 4;
+            auto fits = [&]() {
+                return TextWidth(c, title) <= r.width() - 2 * TitlePadding
+                       && TextHeight(c) + 2 * TitlePadding <= highest;
+            };
+            int points = TitleFontSize;
+            SetCanvasFont(c, font, points);
+            // A long title gets smaller. One that does not fit at the smallest size is clipped.
+            while (points > TitleFontSizeMin && !fits())
+                SetCanvasFontSize(c, --points);
+            strip = std::min(highest, TextHeight(c) + 2 * TitlePadding);
+            TextCentred(c, TEdges::FromRect(QRect(r.left(), r.top(), r.width(), strip)), title);
+        }
+        draw(c, QRect(r.left(), r.top() + strip, r.width(), r.height() - strip));
+    };
+}
+
+TDrawing MakeDrawing(const TOptions &o)
 {
     // -1 means the user gave no method. The maps then use cmNone, but the difference chart below
     // uses cmMaxMin.
@@ -297,7 +393,9 @@
         SetMapOptions(*chart, o, chart->BatchOf(o.Primary), method);
         // The chart is shared, so the copyable std::function keeps it alive until Write draws.
         // Chart classes such as TChartRun cannot be copied.
-        return [chart](QPainter &c, const QRect &r) { chart->Draw(c, r); };
+        // The key is that of the primary batch: the secondary one is printed as text on top.
+        return AddKey(o, chart->BatchOf(o.Primary), method,
+                      [chart](QPainter &c, const QRect &r) { chart->Draw(c, r); });
     }
     if (o.Kind == "difference") {
         auto chart = std::make_shared<TChartDifference>();
@@ -329,10 +427,9 @@
         if (later.BatchFormat == BatchFormatLinear)
             Fail(QStringLiteral("the difference chart draws grid batches; these are linear"));
         return [chart](QPainter &c, const QRect &r) {
-            // The key below the map, as on a report page: a strip of 10 mm with a gap of 10 mm.
-            const int k = std::min(r.height() / 4, RoundHalfUp(10 / 25.4 * 96));
-            chart->Draw(c, QRect(r.left(), r.top(), r.width(), r.height() - 2 * k),
-                        QRect(r.left(), r.bottom() + 1 - k, r.width(), k));
+            // This chart draws its key itself, in the place the other maps have it.
+            const TMapAndKey parts = SplitForKey(r);
+            chart->Draw(c, parts.Map, parts.Key);
         };
     }
     // Every kind below draws a single batch, loaded once.
@@ -380,19 +477,13 @@
         chart->CellColour = o.CellColour;
         chart->CellText = o.CellText;
         SetMapOptions(*chart, o, batch, method);
-        return [chart](QPainter &c, const QRect &r) { chart->Draw(c, r); };
+        return AddKey(o, batch, method,
+                      [chart](QPainter &c, const QRect &r) { chart->Draw(c, r); });
     }
     if (o.Kind == "key") {
-        // The key draws the colour scale only, so it needs no window or grid options.
-        auto chart = std::make_shared<TChartOverviewKey>();
-        chart->Batch = batch;
-        chart->FontName = o.Font;
-        chart->WarningBand = Band(o, batch);
-        chart->KeySteps = o.KeySteps;
-        chart->GreyScale = o.Grey;
-        chart->Method = method;
-        chart->Threshold = o.Threshold;
-        return [chart](QPainter &c, const QRect &r) { chart->Draw(c, r); };
+        // The same key as below a map, but over the whole picture.
+        const auto key = MakeKey(o, batch, method);
+        return [key](QPainter &c, const QRect &r) { key->Draw(c, r); };
     }
     if (o.Kind == "linear") {
         auto chart = std::make_shared<TChartLinearView>();
@@ -438,7 +529,7 @@
 
 // Draws the whole picture into memory first, so an unknown suffix or a failed save throws before
 // OUT is written.
-void Write(const TOptions &o, const std::function<void(QPainter &, const QRect &)> &draw)
+void Write(const TOptions &o, const TDrawing &draw)
 {
     // Lower-cased, so "OUT.PNG" works.
     const QString suffix = QFileInfo(o.Out).suffix().toLower();
@@ -477,6 +568,10 @@
         // the drawing rect fills the page.
         pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(o.Size) * 72.0 / 96.0, QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
         pdf.setCreator(QStringLiteral("Ventrax Orvalis"));
+        // The title is also the document title that PDF viewers show. It has to be set before
+        // the painter starts.
+        if (!o.Title.isEmpty())
+            pdf.setTitle(o.Title);
         QPainter p(&pdf);
         draw(p, rect);
         p.end();
@@ -498,7 +593,8 @@
         units.emplace(std::uint8_t(o.Units));
     // MakeDrawing loads and checks the files before Write starts, so a bad batch stops the command
     // before any picture is made.
-    Write(o, MakeDrawing(o));
+    // The title goes around the finished drawing, so it works the same for every chart kind.
+    Write(o, AddTitle(o, MakeDrawing(o)));
     return 0;
 });
 } // namespace
